The MemberListOutput test only checks a list that ends with elements in it. Also check, in JSON and YAML, that a member list without elements prints as an empty list, and that an element with a NaN writes no output and raises its error from Finish.

MemberListOutputAsTheWholeValue runs once for json and once for yaml. In each round it compares the output with a reference, whole, whose items member is the full two-element list. That is the only outcome it checks. Two other endings of a member list go unchecked: one that never gets an element, and one with an element that cannot be encoded.

The empty case matters because the value given to Finish holds null under items. An implementation that left the member alone when nothing was added would print null, which a reader of the output takes for an absent list. The present check would still pass, since its list holds p2 and the sample project. With the new check, whole gets an empty array under items, so the json round expects an empty list there and a null fails the comparison. I compare with print(format, whole) again instead of spelling out the text, because the point of this test is that both ways of printing agree.

For the failing case I copy the p2 project, set its cpu from 1.5 to NaN, and add it between two good elements. ListElements documents that Add keeps the first error and Finish throws it, with nothing written. So the three Add calls stand outside EXPECT_THROW, where a throw from any of them fails the test, and only Finish may raise zelk::Error. The stream must then be equal to the empty string. A good element after the bad one shows that a later success does not hide the error, and the one before it shows that no partial text escapes.

Both cases fit in the existing loop, because value is already built there and Finish takes it by const reference, so it can be passed again. Each case needs its own stream and its own list object, so that the text of one cannot mix with another. A separate test would have to build the same value a second time. The comment above the test promises only the whole-value comparison, so it should name the two new cases as well.

@@ -197,7 +197,8 @@
 static_assert(Finishes<zelk::output::MemberListOutput, Json> && !Finishes<zelk::output::MemberListOutput>);
 
 // A list that is a member of a value known only at its end prints as the whole value does, in
-// the member's place.
+// the member's place, also when no element came; an element that cannot be encoded writes
+// nothing, and its error comes at the end.
 TEST(Printer, MemberListOutputAsTheWholeValue) {
     const std::vector<Proj> list = {sample(), Proj{"p2", "db", 2, 1.5, std::nullopt, {}, "multi\nline"}};
     for (const char* format : {"json", "yaml"}) {
@@ -218,6 +219,24 @@
         Json whole = value;
         whole["items"] = list;
         EXPECT_EQ(out.str(), print(format, whole)) << format;
+
+        // Without elements the member is an empty list, not the null that kept its place.
+        std::ostringstream none;
+        zelk::output::MemberListOutput noItems = Printer(&none, format).StartList("items");
+        noItems.Finish(value);
+        whole["items"] = Json::array();
+        EXPECT_EQ(none.str(), print(format, whole)) << format;
+
+        // Only Finish may throw, and the good elements around the bad one leave no text behind.
+        Proj bad = list[1];
+        bad.cpu = std::nan("");
+        std::ostringstream failed;
+        zelk::output::MemberListOutput badItems = Printer(&failed, format).StartList("items");
+        badItems.Add(list[0]);
+        badItems.Add(bad);
+        badItems.Add(list[1]);
+        EXPECT_THROW(badItems.Finish(value), zelk::Error) << format;
+        EXPECT_EQ(failed.str(), "") << format;
     }
 }
 
